Stopping the silent audio device takes longer than it should. Its thread sleeps until the next block is due and cannot be woken, so Stop waits for up to the rest of the block length before it can join. Start has the same wait when the device is already running, because it stops the old thread first. With large buffers this is a visible hitch on the game thread. Stop should wait at most for the block being rendered, if any. Block timing, including how stalls are handled, should stay as it is, and nothing may be rendered after Stop returns.

The silent device renders on its own thread, one block per block length of real time. At the end of each pass, Run adds the period to next and calls std::this_thread::sleep_until(next). Stop sets running_ to false and joins the thread. The flag is read only at the top of the while loop, so a thread that is already asleep learns about the stop only when its sleep ends. The caller of Stop is blocked in join for all of that time.

The length of that wait depends on the buffer. With 256 frames at 48000 Hz the period is about 5.3 ms, which hardly matters. With 4096 frames at the same rate it is about 85.3 ms. If Stop is called 10 ms after such a block was due, and rendering that block took next to no time, the caller waits about 75 ms for a thread that has nothing left to do. That is several frames of a game running at 60 Hz. Start pays the same price when a thread is running, because it calls Stop before launching the new one.

The cause is the sleep itself: sleep_until cannot be interrupted from another thread. A std::condition_variable with a timed wait gives the same deadline and can also be notified, so I want the thread to wait on one, with a cancelled flag as the predicate. Sleeping in short slices and checking running_ between them would also shorten the delay. However, it would wake a real-time thread many times per block for nothing, and Stop would still have to wait out a slice.

The flag has to change under the mutex that the wait uses. If Stop set an atomic and notified without taking the lock, the thread could test the predicate, see false, and miss the notification just before it goes to sleep. It would then sleep until the deadline, which is the delay I am trying to remove. With the flag guarded by the mutex, the thread either sees it before waiting or is already waiting when the notification arrives. The atomic then has no purpose, so running_ and the atomic include can go.

The mutex, the condition variable, the flag, the period and the next due time belong together, so I put them in a small BlockPacer class ahead of the device. Run is then a loop that waits for a block, stamps the clock, renders and records. The device's thread holds the lock only inside WaitForBlock, and the wait releases it while the thread sleeps, so it never runs Mixer::Render with the lock held. Cancel holds the lock just for one assignment and notifies after releasing it, so the audio thread cannot be held up for long by a caller at normal priority.

The schedule must not move, because OutputClock fits its line through the stamps taken at the start of each block. Begin therefore runs on the device's thread and sets next_ to the current time, as Run does today, so the time taken to create the thread does not count against the second block. The first WaitForBlock finds its deadline already reached and returns at once. After each successful wait, next_ advances by one period, so the next call checks lateness against the same deadline as the present code does after rendering.

Stalls keep their rule as well. At 256 frames and 48000 Hz, four periods are about 21.3 ms. A thread that is 10 ms past its deadline keeps the old schedule and makes up the missed blocks, while one that is 30 ms past it starts again from now. Both hold under the present code and under the new code, since the comparison with 4 * period is the same. A deadline in the past makes the timed wait return straight away, just as sleep_until does.

Restarting needs some care with the order of calls. Start calls Stop, which leaves the pacer cancelled, so Arm has to clear the flag before the new thread is created. Clearing it inside Begin would be wrong: a Stop that arrives before the new thread has run would be forgotten, and join would never return. Calling Stop twice, or on a device that was never started, only sets the flag again and finds no joinable thread. If Stop arrives while a block is being rendered, that block is finished and recorded, and the next WaitForBlock returns false. The join stays, so no rendering can happen after Stop returns.

A test should use a buffer long enough for the delay to stand out, such as 48000 frames at 48000 Hz, start the device, wait until RenderedFrames reaches 48000, and check that Stop returns well within the one-second period. It should also check that RenderedFrames does not move after Stop, and that a second Start renders again, which covers Arm. The time limit should be generous, because a loaded machine can delay any thread.

@@ -1,6 +1,7 @@
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,49 @@
 namespace mt {
 namespace {
 
+// Paces the device's thread in real time. The thread sleeps in WaitForBlock between blocks;
+// Cancel, called by whoever stops the device, wakes it at once.
+class BlockPacer {
+ public:
+  // Forgets the last Cancel; called before the device's thread is created.
+  void Arm() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = false;
+  }
+  void Cancel() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // On the device's thread: the first block is due now, the others one block length apart.
+  void Begin(int sampleRate, int bufferFrames) {
+    period_ = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bufferFrames) / sampleRate));
+    next_ = Clock::now();
+  }
+  // On the device's thread: sleeps until the next block is due; false once cancelled.
+  bool WaitForBlock() {
+    // After a stall of more than a few blocks go on from now, as a card that underran does,
+    // rather than render every missed block in one burst; jitter below that is made up.
+    if (const auto now = Clock::now(); now - next_ > 4 * period_) next_ = now;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, next_, [this] { return cancelled_; })) return false;
+    next_ += period_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;  // guarded by mutex_
+  Clock::duration period_{};  // this and next_: the device's thread only
+  Clock::time_point next_{};
+};
+
 class SilentAudioDevice : public AudioDevice {
  public:
   SilentAudioDevice(int sampleRate, int bufferFrames) {
@@ -27,13 +71,13 @@
 
   void Start(Mixer* mixer, OutputRecorder* recorder, OutputClock* clock) override {
     Stop();
-    running_ = true;
+    pacer_.Arm();
     thread_ = std::thread([this, mixer, recorder, clock] { Run(mixer, recorder, clock); });
     RaisePriority();
   }
 
   void Stop() override {
-    running_ = false;
+    pacer_.Cancel();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -45,23 +89,15 @@
 
   // Pulls one block per block length of real time, as a sound card would.
   void Run(Mixer* mixer, OutputRecorder* recorder, OutputClock* clock) {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(bufferFrames_) / sampleRate_));
-    auto next = Clock::now();
-    while (running_) {
+    pacer_.Begin(sampleRate_, bufferFrames_);
+    while (pacer_.WaitForBlock()) {
       if (clock) clock->Stamp(Time::WallNow(), mixer->RenderedFrames(), bufferFrames_);
       mixer->Render(block_.data(), bufferFrames_);
       if (recorder) recorder->PushFromAudio(block_.data(), bufferFrames_);
-      next += period;
-      // After a stall of more than a few blocks go on from now, as a card that underran does,
-      // rather than render every missed block in one burst; jitter below that is made up.
-      if (const auto now = Clock::now(); now - next > 4 * period) next = now;
-      std::this_thread::sleep_until(next);
     }
   }
 
-  std::atomic<bool> running_{false};
+  BlockPacer pacer_;
   std::thread thread_;
   std::vector<float> block_;
 };
